BlockExtensionSolver::solve accepts recomputeEverything, and its header says that the kept summaries must match that plain definition. The block extension tests never compare the two, so a stale summary could change a phase unnoticed. Please cover this agreement for whole families that have undecided heterozygotes, including one with a forced recombination, over several seeds: same phases, sources, recombinant count and position in the random sequence.

The header describes two ways to run the same method. By default, solve() relies on summaries that it keeps while blocks are extended. With recomputeEverything set, every step is followed by source inference over the whole family and a fresh scan of every member's runs. The header calls the second way the plain definition that the summaries must match. That is a testable contract, and this test file does not exercise it. If a summary went stale after a step, the solver could choose another seed block and still return true with a plausible family.

I compare the two runs directly instead of writing down expected phases. Where the genotypes leave the order open, the result depends on coins and on the order in which blocks are taken, so a hand-written expectation would pin down incidental choices. The recomputing run already serves as the reference. I build two Case objects from the same text, seed the generator identically before each solve, and compare the results. I call the solver of the Case rather than solveByBlockExtension, because only solve() takes the argument.

The comparison covers both alleles, both sources and the resolved flag at every locus of every member, and also recombinantCount. I also take one more integer from the generator after each run and compare the two values. Equal values are strong evidence that both runs drew equally often, which catches an extra coin that happens not to alter any phase. I leave phaseProbability out, since its comment assigns it to option i. Both solves are asserted to succeed, because a Mendel error would leave the two families as read and make them agree trivially.

The choice of families matters, because a pedigree that the forced phases complete would probably leave the extension nothing to do. The first family therefore has three generations with mostly 1 2 heterozygotes. In the second, member 3 has parents 1 1 and 2 2, so its paternal allele is 1 and its maternal allele is 2 at each locus. Its child 5 has 1 3 and then 2 3, with a mother who is 3 3 at both loci. The child's paternal source must therefore go from 0 to 1, which is a recombination. At the third locus, child 5 and both its parents are 1 2, so that trio alone does not order the alleles. Members 6 and 7 add a further generation with open loci.

Every genotype is typed, because the statistics in a Case start empty and a missing founder allele would need counts to draw from. Seeds 1 to 6 follow the range that the first test in the file already uses. As an example, suppose a stale run gave child 5 the order 2 1 at the third locus while recomputing gave 1 2. Today no check in this file would notice the disagreement. With the comparison in place, the test fails and reports the seed, member 5 and locus 2, counting loci from 0. The solver itself does not change.

@@ -8,6 +8,32 @@
 
 using block_extension::SeedBlock;
 using block_test::Case;
+
+// Solves the family twice from one seed, with the kept summaries and with
+// everything recomputed after each step: the phases, the sources, the
+// recombinant count and the generator's next integer must agree.
+void expectSameWhenRecomputed(const std::string& text, std::uint32_t seed) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  const auto fields = [](const LocusGenotype& g) {
+    return std::vector<int>{g.allele1, g.allele2, g.paternalSource, g.maternalSource, g.resolved ? 1 : 0};
+  };
+  Case kept(text);
+  Case plain(text);
+  random_source::seed(seed);
+  ASSERT_TRUE(kept.solver.solve());
+  const int nextDraw = random_source::next();
+  random_source::seed(seed);
+  ASSERT_TRUE(plain.solver.solve(true));
+  EXPECT_EQ(random_source::next(), nextDraw);
+  EXPECT_EQ(kept.f.recombinantCount, plain.f.recombinantCount);
+  for (const auto& [memberId, m] : kept.f.members) {
+    int k = 0;
+    for (const LocusGenotype& g : m.genotypes) {
+      EXPECT_EQ(fields(g), fields(plain.locus(memberId, k))) << "member " << memberId << ", locus " << k;
+      ++k;
+    }
+  }
+}
 
 TEST(BlockExtendToChild, NoDeterminedSourceTakesOneRandomHaplotypeForTheWholeBlock) {
   for (std::uint32_t seed = 1; seed <= 6; ++seed) {
@@ -67,6 +93,22 @@
   EXPECT_EQ(c.sources(3, kPaternal), (std::vector<int>{0, 0}));
 }
 
+TEST(BlockExtension, KeptSummariesMatchRecomputingEverything) {
+  const std::string open =
+      "1 1 0 0 1 0 0 1 2 1 2 1 2 1 2\n1 2 0 0 2 0 0 1 2 1 2 1 3 1 2\n1 3 1 2 1 0 0 1 2 1 2 1 2 1 2\n"
+      "1 4 0 0 2 0 0 1 2 1 3 1 2 1 2\n1 5 3 4 1 0 0 1 2 1 2 1 2 1 1\n1 6 3 4 2 0 0 1 2 2 3 2 2 1 2\n"
+      "1 7 1 2 2 0 0 1 2 1 1 2 3 1 2\n";
+  // Child 5 takes allele 1, then allele 2 of its phased father: a recombination.
+  const std::string recombined =
+      "1 1 0 0 1 0 0 1 1 1 1 1 1\n1 2 0 0 2 0 0 2 2 2 2 2 2\n1 3 1 2 1 0 0 1 2 1 2 1 2\n"
+      "1 4 0 0 2 0 0 3 3 3 3 1 2\n1 5 3 4 1 0 0 1 3 2 3 1 2\n1 6 0 0 2 0 0 1 3 1 3 1 2\n"
+      "1 7 5 6 2 0 0 1 3 1 3 1 2\n";
+  for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+    expectSameWhenRecomputed(open, seed);
+    expectSameWhenRecomputed(recombined, seed);
+  }
+}
+
 TEST(BlockExtension, ReachesAChainOfGenerationsWithoutRecursion) {
   // A line of 400 generations, each child by a new homozygous founder.
   std::string text = "1 1 0 0 1 0 0 1 1 3 3\n";
